The demonstration pass test checks a replaced pass only by the rise time the simulation reports. It should also confirm that the element file then holds the new pass and that the finder shows that satellite where those elements put it. Otherwise a reload could wait for a pass the picture never shows.

After the idle call to keepPassAhead returns true, the test makes one check: riseUnix() lies kRenewedLeadSeconds ahead of the clock, to within a second. That number is the simulation's own report. The program, however, predicts from the file at tleFile(), and the picture comes from sky(). If a replacement updated riseUnix() but left the old elements in the file, or the old satellite in the finder, this test would still pass.

I want to take the rise from riseUnix() and test the other two against it. The test reads the file, expects exactly one set, and propagates it with Sgp4 and SatelliteSky for the simulated site. At the reported rise, the altitude has to be settings.minimumAltitudeDeg. Asking only whether satelliteAt returns true would be too weak, because the replaced satellite is probably still above the horizon at that moment. Comparing its right ascension and declination with the prediction tells the two satellites apart.

The default settings make the true satellite run 0.1 seconds early and 0.012 degrees to the side. I set both errors to zero in this test, so the comparison can be tight without a tolerance that has to absorb them. These errors describe the true satellite and not the prediction, so the rise time checks should not depend on them. I allow 0.001 degrees of separation, since Separation goes through an arc cosine, which loses precision for nearly equal directions. The altitude gets 0.01 degrees, which leaves room for a small timing error in the rise.

For example, with a start at second 0, the first pass rises at about 120 and the replacement happens at about 76, so the new rise is at about 196. If the file still held the first elements, the present check would see 120 seconds of lead and pass. With the new checks, the old satellite would be about 76 seconds into its pass at second 196, well above 15 degrees, and the altitude check would fail. A finder still showing the old satellite would fail the separation check in the same way.

@@ -125,6 +125,8 @@
   settings.workDir = folder.string();
   settings.onPty = false;
   settings.utcOffsetHours = 0.0;
+  settings.alongTrackSeconds = 0.0;  // the finder shows the satellite just where it is predicted
+  settings.crossTrackDeg = 0.0;
   Status status = Status::Ok();
   auto simulation = sim::Simulation::Start(clock, settings, status);
   ASSERT_TRUE(simulation) << status.message();
@@ -139,6 +141,24 @@
   EXPECT_DOUBLE_EQ(simulation->riseUnix(), firstRise);
   EXPECT_TRUE(simulation->keepPassAhead(true));
   EXPECT_NEAR(simulation->riseUnix() - clock.unixSeconds(), sim::kRenewedLeadSeconds, 1.0);
+
+  // A reload reads the new pass from the folder, and the finder shows that same one.
+  predict::TleCatalogue catalogue;
+  ASSERT_TRUE(predict::ReadTleFile(simulation->tleFile(), catalogue).ok());
+  ASSERT_EQ(catalogue.sets.size(), 1u);
+  predict::Sgp4 sgp4;
+  ASSERT_TRUE(predict::Sgp4::Create(catalogue.sets.front(), sgp4).ok());
+  const double rise = simulation->riseUnix();
+  predict::SkyClock sky;
+  ASSERT_TRUE(predict::SkyClock::Create(rise, rise + 60, 0.0, sky).ok());
+  const predict::Observer site({settings.latitudeDeg, settings.longitudeEastDeg, 0.0});
+  const predict::SatelliteSky predicted(sgp4, site, sky, true);
+  predict::SkyPosition atRise;
+  ASSERT_TRUE(predicted.Position(rise, atRise).ok());
+  EXPECT_NEAR(atRise.horizontal.altitudeDeg, settings.minimumAltitudeDeg, 0.01);
+  double ra = 0, dec = 0;
+  ASSERT_TRUE(simulation->sky().satelliteAt(rise, ra, dec));
+  EXPECT_LT(Separation(ra, dec, atRise.equatorial.raHours, atRise.equatorial.decDeg), 0.001);
 }
 
 }  // namespace
